When a lookup in the buddy profile store finds nothing, DeleteBuddy, GetBuddyFieldCount, GetBuddyFields and GetBuddyField answer a bare E_FAIL. A client that then calls GetErrorInfo gets nothing, or worse, the description left by some earlier failure on the thread. It cannot tell an unknown buddy from an unknown field, or see that a delete missed only because of letter case. After such a failed lookup, GetErrorInfo should describe what was not found, naming the account and, where it applies, the field. The status codes and the matching rules must stay as they are.

The four operations that look up an existing buddy or field end the same way when the node handle is null: they return E_FAIL and do nothing else. E_FAIL is also the general failure status here, so the caller learns only that the call did not work. The runtime already has a channel for the reason, the per-thread error object that a client reads with GetErrorInfo right after a failed call. These lookups never touch it, so a description from an earlier, unrelated failure can still be there and be read as the reason for this one.

GetBuddyField is the clearest case. It asks for the buddy and the field in a single XPath query, so a null result means either that the account is unknown or that the buddy exists without that field. With a buddy "ann" who has no "Mobile" field, GetBuddyField(u"ann", u"Mobile", &value) returns E_FAIL at present, and so does the same call when "ann" does not exist at all. Under the new lines both still return E_FAIL, but the first describes itself as `The buddy "ann" has no field "Mobile".` and the second as `No buddy has the account "ann".`

DeleteBuddy needs its own wording, because it passes the account to the query without lower-casing it. If the store holds "bob", DeleteBuddy(u"Bob") finds nothing and returns E_FAIL, just as it does for a stranger. Existing tests rely on that result, so I leave the matching alone. When the exact lookup fails, I ask FindBuddy, which matches the lower-cased account. If it finds a buddy, the description says that "Bob" is matched as given while the buddy is stored as "bob". Otherwise the unknown-buddy text applies.

Returning distinct status codes would be the other obvious route, for example a separate one for a missing field. I reject it because clients and tests already compare these results with E_FAIL, and a new code would break them. I also keep the reporting out of FindBuddy itself. A null handle is a normal answer for a method that goes on to create the buddy, and such a call must not leave an error behind after succeeding. The public operation is the place that knows a null result is a failure.

The shared work goes into one small helper, FailLookup, which always returns E_FAIL so that each call site can stay a return statement. It first clears the thread's error object, then creates a new one, sets the description and installs it. Clearing first matters if CreateErrorInfo fails: the client then finds no description instead of an outdated one. SetErrorInfo keeps its own reference, so the helper releases both interface pointers it obtained. The three texts, each built from several parts, are assembled with vk::Concat, which the text header recommends over chains of operator+.

The extra queries in GetBuddyField and DeleteBuddy run only after the first lookup has come back empty, so a successful call does the same work as today. They also run inside VK_REPORTING_GUARD, so an exception from them is handled like one from the first query. An account or name with a double quote should not reach the new texts in the ordinary case, because the interface documents that such a lookup fails, probably by throwing from the XPath evaluation.

The output parameters keep their current behaviour. GetBuddyFieldCount sets the count to 0 before the lookup, and GetBuddyField reaches VariantInit only once it has a field, so the caller's variant stays untouched when the lookup fails. In the descriptions the account appears as the caller wrote it, which makes it easy to match against the call. The stored lower-case form is added only in the DeleteBuddy letter-case text.

Tests should leave a description on the thread, make each kind of failing lookup and check both the E_FAIL and the new text. The cases worth pinning are an unknown buddy through each of the four operations, a known buddy with a missing field, and DeleteBuddy(u"Bob") while "bob" is stored. That last test should also confirm that "bob" is still there afterwards, since only the explanation changes and not the matching.

@@ -22,6 +22,31 @@
 
 std::u16string FieldXPath(std::u16string_view account, std::u16string_view name) {
   return BuddyXPath(account) + u"/Field[@Name = \"" + std::u16string(name) + u"\"]";
+}
+
+// Answers a lookup that found nothing: E_FAIL, with the reason as the calling thread's error
+// object in place of whatever an earlier failure left there.
+HRESULT FailLookup(const std::u16string& reason) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return E_FAIL;
+  created->SetDescription(reason.c_str());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return E_FAIL;
+}
+
+HRESULT FailUnknownBuddy(std::u16string_view account) {
+  return FailLookup(vk::Concat({u"No buddy has the account \"", account, u"\"."}));
+}
+
+HRESULT FailUnknownField(std::u16string_view account, std::u16string_view name) {
+  return FailLookup(
+      vk::Concat({u"The buddy \"", account, u"\" has no field \"", name, u"\"."}));
 }
 
 }  // namespace
@@ -80,8 +105,15 @@
 HRESULT CWEZProfileProStore::DeleteBuddy(LPCOLESTR account) {
   if (!HasDocument()) return E_FAIL;
   return VK_REPORTING_GUARD({
-    vk::DomNode buddy = Document().SelectSingleNode(BuddyXPath(vk::TextOrEmpty(account)));
-    if (!buddy) return E_FAIL;
+    const std::u16string_view given = vk::TextOrEmpty(account);
+    vk::DomNode buddy = Document().SelectSingleNode(BuddyXPath(given));
+    if (!buddy) {
+      // Still a failure when only the case differs, but the caller is told so.
+      if (!FindBuddy(given)) return FailUnknownBuddy(given);
+      return FailLookup(vk::Concat({u"The account \"", given,
+                                    u"\" is matched as given; the buddy is stored as \"",
+                                    vk::WideToLower(given), u"\"."}));
+    }
     DocumentElement().RemoveChild(buddy);
     MarkDirty();
     return S_OK;
@@ -97,7 +129,7 @@
   *count = 0;
   return VK_REPORTING_GUARD({
     vk::DomNode buddy = FindBuddy(vk::TextOrEmpty(account));
-    if (!buddy) return E_FAIL;
+    if (!buddy) return FailUnknownBuddy(vk::TextOrEmpty(account));
     *count = buddy.SelectNodes(u".//Field").Length();
     return S_OK;
   });
@@ -112,7 +144,7 @@
   }
   return VK_REPORTING_GUARD({
     vk::DomNode buddy = FindBuddy(vk::TextOrEmpty(account));
-    if (!buddy) return E_FAIL;
+    if (!buddy) return FailUnknownBuddy(vk::TextOrEmpty(account));
     vk::DomNodeList list = buddy.SelectNodes(u".//Field");
     for (long i = 0; i < list.Length(); ++i) {
       vk::DomNode field = list.Item(i);
@@ -132,7 +164,11 @@
   return VK_REPORTING_GUARD({
     vk::DomNode field =
         FindBuddyField(vk::WideToLower(vk::TextOrEmpty(account)), vk::TextOrEmpty(name));
-    if (!field) return E_FAIL;
+    if (!field) {
+      // The one expression covers both names; a second lookup tells which of them is unknown.
+      if (!FindBuddy(vk::TextOrEmpty(account))) return FailUnknownBuddy(vk::TextOrEmpty(account));
+      return FailUnknownField(vk::TextOrEmpty(account), vk::TextOrEmpty(name));
+    }
     std::optional<std::u16string> text = field.GetAttribute(u"Value");
     VariantInit(value);
     if (text) {
